`proxy_from_server_setting` reads a Windows-style server string too literally. A space after a semicolon hides the `https=` entry, and protocol names in capitals are not recognised. A trailing semicolon ends up inside the returned address. A list that mixes per-protocol entries with a plain address ignores the plain one. The result is the wrong proxy, an unusable address or none at all.

Parse the server string as a semicolon-separated list, ignoring letter case in protocol names and surrounding white space. Prefer https, then http, then the first plain address. An `https=` entry without an address must still yield none.

`proxy_from_server_setting` has two separate ways of reading the server string. If the string contains an "=" anywhere, it is split at semicolons and the first part that literally starts with `https=` is taken, or failing that the first part that starts with `http=`. If there is no "=", the whole string becomes the address. Neither path allows for the small variations that a hand-typed or script-written setting can contain.

The cause in the first path is `starts_with` applied to an untouched part. With `http=a:80; https=b:443`, the second part is ` https=b:443`, with a leading space, so the `https=` lookup fails. The code then falls back to `http=` and returns `http://a:80`. That is a valid address but the wrong one, and nothing tells the caller that the preferred entry was skipped. `HTTPS=b:443` fails in the same comparison because of its letter case and gives none.

The second path has the opposite weakness: it examines nothing. `p:8080;` contains no "=", so the semicolon is kept and the result is `http://p:8080;`, which no client can use. A string of spaces becomes `http://` followed by those spaces, because the emptiness check afterwards only catches a string of length zero.

The two paths also exclude each other, which loses information in mixed lists. In `ftp=f:21;p:8080` the last part has no protocol, so it is meant for all of them. Since the string contains an "=", only the two prefixes are searched for, and the result is none although a usable address is there.

I could trim each part and lower-case it before the prefix test, but that would repair only the first path and leave the split between the two in place. Lower-casing a whole part would also change the address, and with it any user name or password it carries. I prefer to parse every part into a small `ServerEntry`, which holds an optional protocol and an address, and then choose among the entries. A single address is then just a list of one entry, and only the protocol name goes through `ascii_lower`.

The protocol is an optional string because an empty string would be ambiguous. `=x:1` has an "=" with no name in front of it, and today it yields none. With an empty string marking a plain entry, it would suddenly count as an address for all protocols. With `std::optional`, its protocol is present but empty, it matches no preference, and the result remains none.

The order of preference goes into a constant array: https, http, then the entry without a protocol. `choose_address` goes through that array and returns the address of the first entry that matches. This keeps today's priority between the two named protocols, and it keeps the rule that the first of several entries for the same protocol wins. The plain entry comes last, so `http=a:80;p:8080` still gives `http://a:80`. This also agrees with the header's description of the function, which puts the plain value after the two named entries, so that description needs no change.

Blank parts need care. `split` probably keeps empty parts, so `;p:8080` would start with a plain entry whose address is empty, and that entry would win over the real one. I therefore drop an entry that has neither a protocol nor an address. An entry such as `https=` is kept, because it does name a protocol. For `https=;http=a:80` the https entry decides, its address is empty, and the result is none, exactly as now. I leave that alone, since an explicitly empty https entry can reasonably mean that no proxy is wanted there. With trimming, `https= ;http=a:80` now gives none as well, instead of an address made of a space.

White space around the name and around the address is trimmed separately, so `https = b:443` also works and gives `http://b:443`. The cut at a second "=" moves into the entry parser together with its comment, so `https=b:443=x` still yields `b:443`. I use `trim_unicode_space` for the trimming, because it comes from the text helpers this code already depends on. It should return a view into its argument, so the addresses stay valid for as long as the caller's string does.

What surrounds the choice does not have to move. The test on the last character of `proxy_enable` stays first, and the emptiness check after the choice now covers both a missing entry and an empty one, because `choose_address` returns an empty view in either case. An address without a scheme still gets `http://` in front, and one that names a scheme keeps it. `mask_proxy_credentials` is unaffected. `std::move` on an entry calls for `<utility>`.

The test table for this function pairs an enable string and a server string with an expected result, so new cases fit in as rows. I would pin `http=a:80; https=b:443` and `HTTPS=b:443` to `http://b:443`, and both `p:8080;` and `ftp=f:21;p:8080` to `http://p:8080`. Rows for `https=;http=a:80`, `=x:1` and a string of spaces should expect none, and `https=b:443=x` should still expect `http://b:443`. One more row with a mixed-case user name in the address would guard against lower-casing more than the protocol name.

@@ -1,12 +1,14 @@
 /*
  * Works out which proxy address the language-model link uses, from environment variables or from a
- * Windows-style pair of enable and server strings. Both parsers return none when nothing usable is
- * given, and both log the address they pick with its credentials masked. resolve_llm_proxy runs
- * the environment parser once and keeps the result for the life of the process.
+ * Windows-style pair of enable and server strings, where the server string may be a list with
+ * entries for single protocols. Both parsers return none when nothing usable is given, and both
+ * log the address they pick with its credentials masked. resolve_llm_proxy runs the environment
+ * parser once and keeps the result for the life of the process.
  */
 #include "llm_link/proxy.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/env.h"
@@ -28,6 +30,41 @@
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
+}
+
+// One entry of a server setting. Without an "=" it has no protocol, and its address is meant for
+// all of them.
+struct ServerEntry {
+    std::optional<std::string> protocol;  // in ASCII lower case
+    std::string_view address;             // a view into the parsed text
+};
+
+// The entries the link can use, best first; none stands for an entry without a protocol.
+constexpr std::optional<std::string_view> PROTOCOL_PREFERENCE[] = {"https", "http", std::nullopt};
+
+ServerEntry parse_server_entry(std::string_view text) {
+    const size_t first = text.find('=');
+    if (first == std::string_view::npos) return {std::nullopt, savegame::trim_unicode_space(text)};
+    const size_t second = text.find('=', first + 1);
+    // The address ends at a second "=" if there is one, so "https=b:443=x" also yields "b:443".
+    const size_t length = second == std::string_view::npos ? std::string_view::npos : second - first - 1;
+    return {savegame::ascii_lower(savegame::trim_unicode_space(text.substr(0, first))),
+            savegame::trim_unicode_space(text.substr(first + 1, length))};
+}
+
+// The address of the first entry of the best protocol, a view into `proxy_server`. Empty when no
+// entry fits or when the chosen entry has no address.
+std::string_view choose_address(std::string_view proxy_server) {
+    std::vector<ServerEntry> entries;
+    for (std::string_view part : split(proxy_server, ';')) {
+        ServerEntry entry = parse_server_entry(part);
+        // A stray ";" leaves a blank part, which is no entry; "https=" is one, without an address.
+        if (entry.protocol || !entry.address.empty()) entries.push_back(std::move(entry));
+    }
+    for (const auto& protocol : PROTOCOL_PREFERENCE)
+        for (const ServerEntry& e : entries)
+            if (e.protocol == protocol) return e.address;
+    return {};
 }
 
 }  // namespace
@@ -57,26 +94,12 @@
     return std::nullopt;
 }
 
+// The server text is one address or a list of entries separated by ";". The letter case of a
+// protocol name and white space around names and addresses do not matter.
 std::optional<std::string> proxy_from_server_setting(std::string_view proxy_enable, std::string_view proxy_server) {
     // Only the last character is tested, so both "1" and "0x1" mean enabled.
     if (proxy_enable.empty() || proxy_enable.back() != '1') return std::nullopt;
-    std::string_view chosen = proxy_server;
-    // An "=" marks a per-protocol list; otherwise the whole text is one address for all protocols.
-    if (proxy_server.find('=') != std::string_view::npos) {
-        const auto entries = split(proxy_server, ';');
-        auto pick = [&](std::string_view prefix) -> std::optional<std::string_view> {
-            for (std::string_view e : entries)
-                if (e.starts_with(prefix)) return e;
-            return std::nullopt;
-        };
-        auto entry = pick("https=");
-        if (!entry) entry = pick("http=");
-        if (!entry) return std::nullopt;
-        const size_t first = entry->find('=');
-        const size_t second = entry->find('=', first + 1);
-        // The value ends at a second "=" if there is one, so "https=b:443=x" also yields "b:443".
-        chosen = entry->substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
-    }
+    const std::string_view chosen = choose_address(proxy_server);
     if (chosen.empty()) return std::nullopt;
     // An address that already names a scheme keeps it.
     std::string url = chosen.find("://") == std::string_view::npos ? "http://" + std::string(chosen) : std::string(chosen);
